The Paradox reader fuzz target says it reads everything, but it only walks rows in physical and primary-key order. Ordering by a secondary index, fetching the first rows by position, searching for their keys and scanning for unreadable values are missing, so faults there go unseen. One unreadable blob also ends the run, which hides the later rows and the second order. Please cover these reads, and let a failed blob or a failed order cost only itself. The input layout must stay as it is, so that existing inputs keep their meaning.

The target's opening comment promises that it reads everything, but the loop at its end does less. It takes a cursor for `Order::Physical` and one for `Order::PrimaryKey`, steps through the rows and calls `readBlob` on the blob fields. `Table` offers more ways to read: `rowsByIndex`, `row`, `storedRecord`, `findKey` and `unreadableValues`. Each of them works on values taken from untrusted files, and a fuzz target exists to test exactly that kind of code.

The second weakness is how failures spread. The loop has no handler of its own, so an `Error` from `readBlob` goes straight to the outer catch and the function returns 0. `Table` documents a missing .MB as a problem of that one value, with the other values still readable. Here it ends everything instead. Damaged blobs are ordinary in fuzz input, so many inputs probably stop at their first bad blob and never reach the primary-key order.

Take a sound table of three rows with one memo field, whose contents do not fit in the record, and give it no .MB bytes. Under the present lines the first `next` succeeds, `readBlob` throws `NotFound`, and the run is over after one row of the physical order. Under the new lines that error is caught beside the `readBlob` call. The cursor goes on to rows two and three, the primary-key order does the same, and positions 0, 1 and 2 are then read directly.

Ordering by a secondary index needs an index file, and the target writes only `T.DB`, `T.PX`, `T.MB` and `T.VAL`. I could add a third length to the input, but every existing input would then be cut up differently and lose its meaning. The target already has a cheaper answer, since the trailing bytes serve as both .MB and .VAL. I let them serve as `T.X01` as well, and the .PX bytes as `T.Y01`. With 3072 bytes after the two lengths, a `dbLength` of 2048 and a `pxLength` of 0, `T.MB` and `T.VAL` get 1024 bytes each today. Afterwards `T.X01` gets the same 1024 bytes, and `T.Y01` is not written because `put` receives false for it, as it does for `T.PX`.

Sharing bytes has a price. One run can hardly have a good .MB and a good index together, and .PX bytes that suit the table probably do not suit the index. That is acceptable, because the fuzzer can put a table in the trailing part and leave the .PX part empty, which gives an index without its .Ynn. When the trailing bytes are a real .MB, the index file is simply a damaged one. `secondaryIndexes` promises to list such a file without throwing, and `Table` promises that rows still read without it. I ask `rowsByIndex` for unusable indexes too, since a refusal should also arrive as an `Error`.

All three kinds of order need the same walk, so it moves into `readRows`, which takes the cursor by value. `Cursor` can be moved, and `rows` and `rowsByIndex` both return one by value, so passing it on is simple. Each order gets its own try block, because a .PX that disagrees with the table should not keep the index from being tried. These handlers catch only `paradox::Error`, so any other exception still escapes and counts as a finding.

`readByPosition` reads a position in physical order, takes its stored record, reads the row in primary-key order and searches for that row's key. The key is the row cut to `keyFieldCount` values, and the `std::min` with the row's size keeps `resize` from growing it should the header claim too many key fields. On an unkeyed table `findKey` throws `InvalidArgument`. It comes last inside a try block for each position, so the other reads have already happened and the next position still follows.

Time per input is the main concern, as going on after errors and adding new reads makes runs slower. I stop at 64 positions because `rowCount` comes from the header, and a few dozen probably reach the same code as thousands would. The cursors have no such limit, as today. `unreadableValues` scans the table once more and runs last, where the outer catch covers it. I also include `<algorithm>`, which `std::min` needs.

I do not compare results between the ways of reading, for instance a row fetched by position against the cursor's row. On damaged files such a check could fail without a defect, and the target's rule is only that nothing but `paradox::Error` comes out. What should be tried by hand is an input with a usable index in the trailing bytes, and the memo table without an .MB, to see that both get past the point where they stop now.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the table reader as a .DB, .PX and .MB (its bytes serve as the .VAL
-// too) and reads everything: header, rows in both orders, every blob, the validity checks and
-// what the companions cost. Anything but paradox::Error is a finding.
+// Feeds arbitrary bytes to the table reader as a .DB, .PX and .MB (the .MB bytes serve as the
+// .VAL and the secondary index .X01 too, the .PX bytes as its .Y01) and reads everything:
+// header, rows in every order, the first rows by position and key, every blob, the validity
+// checks, unreadable values and what the companions cost. Anything but paradox::Error is a
+// finding.
 // Input: dbLength:u32le pxLength:u32le db[dbLength] px[pxLength] mb[rest].
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,36 @@
 
 std::uint32_t le32(const std::uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
+// Reads a cursor to its end with every blob; a blob that fails costs only its own value.
+void readRows(const paradox::Table &t, paradox::Table::Cursor c)
+{
+    paradox::Row r;
+    while (c.next(r))
+        for (std::size_t i = 0; i < r.size(); ++i)
+            try {
+                if (paradox::isBlobType(t.info().fields[i].type))
+                    t.readBlob(int(i), r[i]);
+            } catch (const paradox::Error &) {
+            }
+}
+
+// Reads the first rows by position and searches for their keys. The search comes last: an
+// unkeyed table refuses it.
+void readByPosition(const paradox::Table &t)
+{
+    const std::size_t n = std::min<std::size_t>(t.rowCount(), 64);
+    const auto keyFields = std::size_t(t.info().keyFieldCount);
+    for (std::size_t p = 0; p < n; ++p)
+        try {
+            t.row(p, paradox::Table::Order::Physical);
+            t.storedRecord(p);
+            paradox::Row key = t.row(p, paradox::Table::Order::PrimaryKey);
+            key.resize(std::min(key.size(), keyFields));
+            t.findKey(key);
+        } catch (const paradox::Error &) {
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,6 +89,8 @@
     put(dir + "/T.PX", data + dbLen, pxLen, pxLen > 0);
     put(dir + "/T.MB", data + dbLen + pxLen, size - dbLen - pxLen, size - dbLen - pxLen > 0);
     put(dir + "/T.VAL", data + dbLen + pxLen, size - dbLen - pxLen, size - dbLen - pxLen > 0);
+    put(dir + "/T.X01", data + dbLen + pxLen, size - dbLen - pxLen, size - dbLen - pxLen > 0);
+    put(dir + "/T.Y01", data + dbLen, pxLen, pxLen > 0);
     try {
         const paradox::Table t(dir + "/T.DB");
         try {
@@ -64,13 +99,19 @@
         } catch (const paradox::Error &) {
         }
         for (auto order : {paradox::Table::Order::Physical, paradox::Table::Order::PrimaryKey}) {
-            auto c = t.rows(order);
-            paradox::Row r;
-            while (c.next(r))
-                for (std::size_t i = 0; i < r.size(); ++i)
-                    if (paradox::isBlobType(t.info().fields[i].type))
-                        t.readBlob(int(i), r[i]);
+            try {
+                readRows(t, t.rows(order));
+            } catch (const paradox::Error &) {
+            }
         }
+        for (const auto &index : t.secondaryIndexes()) {
+            try {
+                readRows(t, t.rowsByIndex(index.name));
+            } catch (const paradox::Error &) {
+            }
+        }
+        readByPosition(t);
+        t.unreadableValues();
     } catch (const paradox::Error &) {
     }
     return 0;
